The entries window tests mostly follow the window one way. A family is chosen but never left, a filter is set but never emptied, and the vault is shown closed but never open again. No sheet or alert opens after the previous one has been dismissed, and "Jamais" is the one delay picked from the lock menu. State left behind in the window would pass unnoticed. Extend the tests to cover these ways back and the other five delays, and have a failed wait on the subtitle report both the expected and the displayed text. Existing checks must stay as strict.

The window stays on screen while the user moves back and forth, so the return to an earlier state matters as much as the way out. The present checks stop at the far end. After the query "livret" the subtitle must read "1 sur 2", and the test ends there. After `setIsUnlocked(false)` the lock icon must be "lock.fill", and that test ends there too. A window that handles the first change correctly and then keeps something stale would pass both.

The risk is concrete because `EntriesWindow` remembers things between changes. It holds pointers to its sheets and its alert, plus the address of the draft and of the import model that each sheet shows. If one of those were not reset on dismissal, the next draft or import could fail to open anything. I expect the window resets them correctly, so these cases should pass today, and their value is in keeping it that way.

For the title and subtitle I undo the steps one at a time. With the family "Banque" chosen and the query "livret", the label reads "1 sur 2", and this is where the test ends now. Under the new lines an empty query must give "2 secrets" while the title is still "Banque". Then `ChoixDeFamille::toutes()` must bring back "Tous les secrets" and "3 secrets". Clearing both at once would be shorter, but it would not tell which of the two failed to come back.

The test with eighty entries gets the same ending. Forty rows leave in many separate runs, so emptying the query has to put them back in just as many places. The label must go from "40 sur 80" back to "80 secrets". That is the reverse of the case the test exists for, and a handler that only listens to rows going out would miss it.

These steps need more polling of the subtitle, which is already written out three times as a lambda followed by a message. Copying it again would bury the scenario, so I move it into `subtitleBecomes` in the fixture. It returns an `::testing::AssertionResult`, so a timeout prints the expected text and the text still on the label. The wait is still `eventually` and the comparison is still exact equality, so the three existing checks lose nothing.

For the filter I use real key presses, as the test already does for typing. The test types "Li" and ends with two rows, "Livret" and "Libre". Two presses of Backspace must bring back the third row, "Compte". I wait for three rows rather than check at once, because I have not confirmed that the list changes before the key event returns. A remaining "L" would still hide "Compte", so three rows really do mean an empty filter. I add no claim on how many times the store is read during this second half, since that depends on session code I would have to check first.

The lock button test records the tooltip of the open vault before the flag is flipped, then expects the same tooltip once the flag is true again. Comparing with the recorded value states the intent directly: the window must return to what it showed before. The icon must go back to "lock.open.fill" and the button for a new secret must be enabled again. I flip only the flag, as the existing lines do, and so I do not bring a password or a key into a test about appearance.

The lock menu has six delays, and "Jamais" is the one whose choice is checked through the menu. A new test picks the six in turn in the same window and checks three things after each pick: the window's delay, the value in reopened preferences, and the single marked row. "1 heure" must store 3600 and mark only "1 heure". A row with a wrong number of seconds would show up here. So would a mark that stayed on the previous row.

The order of those choices is deliberate. "5 minutes" comes last, after "1 heure", because an absent value is read as five minutes. Had it come first, in a window starting from the default, the delay and the mark would look right even if the choice did nothing. Coming from 3600, the window has to move to 300, and the reopened preferences have to hold 300 as an explicit number.

For the editor there are two ways out. After Escape, the button for a new secret must open a visible, window-modal sheet over a draft that differs from the one just dropped. The test still holds that older draft in `opened`, so its address cannot be reused and the inequality is reliable. The other way out is the session dropping the draft while the vault stays open. The test on that subject gets there by locking, which closes much more than a sheet, so I add a case that calls `setBrouillon(nullptr)` and then starts another draft.

The import sheet gets the same treatment in one new test. The first import ends with Escape and the second, which must have a visible sheet, ends when the session drops the model. Neither has imported anything, so there must be no report and no alert. Building the small table takes a dense expression, and a second and third copy would be noise, so it becomes `tableau()` in the fixture and the existing import test uses it too.

For a dismissed import sheet or alert I do not require the widget to be destroyed. No present check on these two says that they are, unlike the editor sheet, whose test waits for its pointer to turn null. `leavesTheScreen` therefore accepts either a destroyed widget or a hidden one, which is what a user can tell. It takes a `QPointer`, so a widget deleted during the wait is safe to look at.

The end of an import is covered today with one report per test. The new case keeps the file at the first alert and then reports the same file again. The second alert must be visible and carry the message of the current report, and its trash button must really take the file away. Using the same file in both halves also shows that keeping it the first time left it in place, since otherwise the trash would have nothing to move and an error message would appear.

I considered putting the returns into a single long scenario, but one early failure would hide all the others. Extending a test where its starting state is already the right one, and writing a new one where it is not, keeps each failure close to its cause. The comment over the fixture has to change as well, since it speaks of building a window and reading its menu, and the class now also offers waits and a table.

@@ -36,9 +36,9 @@
 namespace tirelo::test {
 namespace {
 
-// Shortcuts to build a window and to read its lock menu. The session, the store spy and the
-// preferences come from the base fixture and last for the whole test, so what one window stores is
-// there for the next.
+// Shortcuts to build a window, to read its lock menu, to wait for what it shows and to make a table
+// to import. The session, the store spy and the preferences come from the base fixture and last for
+// the whole test, so what one window stores is there for the next.
 class EntriesWindowTest : public ViewsFixture {
 protected:
     // Without services the window gets an empty set of factories; a test passes its own to put a
@@ -55,6 +55,25 @@
             if (action->isChecked()) out.push_back(action->text().toStdString());
         }
         return out;
+    }
+    // Waits for the subtitle to read `expected`. On a timeout the message shows the text the label
+    // still had.
+    static ::testing::AssertionResult subtitleBecomes(EntriesWindow* w, const char* expected) {
+        const QLabel* label = child<QLabel>(w, "sousTitre");
+        if (eventually([&] { return label->text() == QString::fromUtf8(expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", still \"" << text(label->text()) << "\"";
+    }
+    // Waits until the user no longer sees a sheet or an alert, whether the window hides it or
+    // destroys it. The pointer turns null by itself in the second case.
+    static bool leavesTheScreen(QPointer<QWidget> widget) {
+        return eventually([&] { return !widget || !widget->isVisible(); });
+    }
+    // A table of one sheet with one cell, enough for the import to have something to show.
+    static std::shared_ptr<ImportDeTableau> tableau() {
+        return std::make_shared<ImportDeTableau>(
+            std::vector<SpreadsheetSheet>{SpreadsheetSheet("Feuille", {{"Banque"}})}, "/tmp/comptes.csv");
     }
     // Finds a row by its exact text. A missing label fails the test and gives null, so a caller
     // that goes on to trigger the row would crash after the failure is recorded.
@@ -153,6 +172,14 @@
     EXPECT_EQ(spy->count(StoreOperation::loadLines), 1);
     EXPECT_EQ(w->colonne()->modele().rowCount(), 2);
     EXPECT_TRUE(session().beforeWriting().listingCurrent);
+
+    // Two presses of Backspace empty the filter again. A lone "L" would still hide "Compte", so
+    // three rows mean that both presses counted.
+    auto* filtre = child<QLineEdit>(w, "filtre");
+    QTest::keyClick(filtre, Qt::Key_Backspace);
+    QTest::keyClick(filtre, Qt::Key_Backspace);
+    EXPECT_TRUE(eventually([&] { return w->colonne()->modele().rowCount() == 3; }));
+    EXPECT_EQ(session().query(), "");
 }
 
 // Flipping the session's flag alone must change the icon, the tooltip and the button for a new
@@ -165,10 +192,18 @@
     EXPECT_EQ(text(lock->toolTip()), "Fermer le tirelo. Clic droit : régler le verrouillage automatique");
     EXPECT_TRUE(nouveau->isEnabled());
 
+    const std::string openTip = text(lock->toolTip());
     session().setIsUnlocked(false);
     EXPECT_EQ(symbol(lock), "lock.fill");
     EXPECT_EQ(text(lock->toolTip()), "Tirelo fermé");
     EXPECT_FALSE(nouveau->isEnabled());
+    EXPECT_TRUE(lock->isEnabled());
+
+    // The flag set again brings back what the window showed at first.
+    session().setIsUnlocked(true);
+    EXPECT_EQ(symbol(lock), "lock.open.fill");
+    EXPECT_EQ(text(lock->toolTip()), openTip);
+    EXPECT_TRUE(nouveau->isEnabled());
     EXPECT_TRUE(lock->isEnabled());
 }
 
@@ -242,6 +277,32 @@
     EXPECT_EQ(checked(w->menuVerrouillerApres()), std::vector<std::string>{"Jamais"});
 }
 
+// One window takes the six choices in turn, and the mark must leave the row before. "5 minutes"
+// comes last: it is also what an absent value reads as, so it proves something only when the window
+// has to come back to it from another delay.
+TEST_F(EntriesWindowTest, TheMarkFollowsOneChoiceAfterAnother) {
+    const struct {
+        const char* label;
+        double seconds;
+    } choices[] = {
+        {"Jamais", 0},
+        {"1 minute", 60},
+        {"15 minutes", 900},
+        {"30 minutes", 1800},
+        {"1 heure", 3600},
+        {"5 minutes", 300},
+    };
+    EntriesWindow* w = window();
+    for (const auto& c : choices) {
+        // The menu is built anew on each call, so the marks read below are not those of the menu
+        // that was clicked.
+        item(w->menuVerrouillerApres(), c.label)->trigger();
+        EXPECT_EQ(w->delaiDeVerrouillage(), c.seconds) << c.label;
+        EXPECT_EQ(reopenedPreferences()->number(AutoLock::delaiKey), c.seconds) << c.label;
+        EXPECT_EQ(checked(w->menuVerrouillerApres()), std::vector<std::string>{c.label}) << c.label;
+    }
+}
+
 // The subtitle counts within the chosen family, not the whole vault: 3 secrets in all, 2 once
 // "Banque" is chosen, then "1 sur 2" when the filter keeps only "Livret". "Forum" has left both
 // numbers by then.
@@ -256,15 +317,19 @@
 
     session().setChoixDeFamille(ChoixDeFamille::famille(banque.id));
     EXPECT_EQ(text(w->windowTitle()), "Banque");
-    // The title is right at once, but the count may follow later, so it is polled. On a timeout
-    // the message shows the text the label still had.
-    EXPECT_TRUE(eventually([&] {
-        return child<QLabel>(w, "sousTitre")->text() == QStringLiteral("2 secrets");
-    })) << text(child<QLabel>(w, "sousTitre")->text());
+    // The title is right at once, but the count may follow later, so it is polled.
+    EXPECT_TRUE(subtitleBecomes(w, "2 secrets"));
     session().setQuery("livret");
-    EXPECT_TRUE(eventually([&] {
-        return child<QLabel>(w, "sousTitre")->text() == QStringLiteral("1 sur 2");
-    })) << text(child<QLabel>(w, "sousTitre")->text());
+    EXPECT_TRUE(subtitleBecomes(w, "1 sur 2"));
+
+    // The way back, one step at a time: without the filter the family still holds, and without the
+    // family the window shows what it showed at first.
+    session().setQuery("");
+    EXPECT_TRUE(subtitleBecomes(w, "2 secrets"));
+    EXPECT_EQ(text(w->windowTitle()), "Banque");
+    session().setChoixDeFamille(ChoixDeFamille::toutes());
+    EXPECT_EQ(text(w->windowTitle()), "Tous les secrets");
+    EXPECT_TRUE(subtitleBecomes(w, "3 secrets"));
 }
 
 // A filter that takes rows out in many runs: the model tells it as one layout change, and the
@@ -276,9 +341,10 @@
     EXPECT_EQ(text(child<QLabel>(w, "sousTitre")->text()), "80 secrets");
     // The odd numbers from 1 to 79 carry "forum", so 40 of the 80 rows stay.
     session().setQuery("forum");
-    EXPECT_TRUE(eventually([&] {
-        return child<QLabel>(w, "sousTitre")->text() == QStringLiteral("40 sur 80");
-    })) << text(child<QLabel>(w, "sousTitre")->text());
+    EXPECT_TRUE(subtitleBecomes(w, "40 sur 80"));
+    // The other 40 come back in between, in as many runs as they left.
+    session().setQuery("");
+    EXPECT_TRUE(subtitleBecomes(w, "80 secrets"));
 }
 
 TEST_F(EntriesWindowTest, EditorSheetFollowsTheDraft) {
@@ -309,6 +375,15 @@
     QTest::keyClick(w->feuilleDEdition(), Qt::Key_Escape);
     EXPECT_FALSE(session().brouillon());
     EXPECT_TRUE(eventually([&] { return !w->feuilleDEdition(); }));
+
+    // The button then opens a sheet again, over a draft of its own. `opened` still holds the draft
+    // that Escape dropped, so the two cannot share an address.
+    child<QToolButton>(w, "nouveauSecret")->click();
+    ASSERT_TRUE(session().brouillon());
+    EXPECT_NE(session().brouillon(), opened);
+    ASSERT_TRUE(w->feuilleDEdition());
+    EXPECT_TRUE(w->feuilleDEdition()->isVisible());
+    EXPECT_EQ(w->feuilleDEdition()->windowModality(), Qt::WindowModal);
 }
 
 // The window lets go of its sheet as soon as the session locks, while the dialog itself is
@@ -321,6 +396,24 @@
     access::lock(session(), false);
     EXPECT_FALSE(w->feuilleDEdition());
     EXPECT_TRUE(eventually([&] { return !sheet; }));
+}
+
+// The draft may also go while the vault stays open. The sheet leaves with it, and the window must be
+// ready for the next draft.
+TEST_F(EntriesWindowTest, EditorSheetLeavesWithItsDraftAndComesBackWithTheNext) {
+    EntriesWindow* w = window();
+    drafts::nouvelleFiche(session());
+    QPointer<QDialog> sheet = w->feuilleDEdition();
+    ASSERT_TRUE(sheet);
+    session().setBrouillon(nullptr);
+    EXPECT_TRUE(eventually([&] { return !sheet; }));
+    EXPECT_TRUE(session().isUnlocked());
+    EXPECT_TRUE(child<QToolButton>(w, "nouveauSecret")->isEnabled());
+
+    drafts::nouvelleFiche(session());
+    ASSERT_TRUE(w->feuilleDEdition());
+    EXPECT_TRUE(w->feuilleDEdition()->isVisible());
+    EXPECT_TRUE(session().brouillon());
 }
 
 // The factory is called once for each new draft, and the dialog it returns is the one the window
@@ -349,13 +442,32 @@
 // Escape must clear the import in the session too, or the model would outlive its sheet.
 TEST_F(EntriesWindowTest, ImportSheetFollowsTheModelAndEscapeEndsTheImport) {
     EntriesWindow* w = window();
-    session().setImportDeTableau(std::make_shared<ImportDeTableau>(
-        std::vector<SpreadsheetSheet>{SpreadsheetSheet("Feuille", {{"Banque"}})}, "/tmp/comptes.csv"));
+    session().setImportDeTableau(tableau());
     ASSERT_TRUE(w->feuilleDImport());
     EXPECT_TRUE(w->feuilleDImport()->isVisible());
     QTest::keyClick(w->feuilleDImport(), Qt::Key_Escape);
     EXPECT_FALSE(session().importDeTableau());
     // No sheet was imported: no report, no alert.
+    EXPECT_FALSE(session().finDImportDeTableau());
+    EXPECT_FALSE(w->alerteDeFinDImport());
+}
+
+// An import given up must not stand in the way of the next one. The first ends by a key in its
+// sheet, the second by the session alone, and neither has imported anything to report.
+TEST_F(EntriesWindowTest, AnotherImportGetsASheetOnceTheFirstIsGone) {
+    EntriesWindow* w = window();
+    session().setImportDeTableau(tableau());
+    QPointer<QWidget> first = w->feuilleDImport();
+    ASSERT_TRUE(first);
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    EXPECT_TRUE(leavesTheScreen(first));
+
+    session().setImportDeTableau(tableau());
+    QPointer<QWidget> second = w->feuilleDImport();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    session().setImportDeTableau(nullptr);
+    EXPECT_TRUE(leavesTheScreen(second));
     EXPECT_FALSE(session().finDImportDeTableau());
     EXPECT_FALSE(w->alerteDeFinDImport());
 }
@@ -425,6 +537,27 @@
     EXPECT_FALSE(session().errorMessage());
 }
 
+// The same file is imported twice: kept the first time, thrown away the second. The second alert
+// must be on screen, speak of the second report and act on the file.
+TEST_F(EndOfImport, TheNextReportGetsAnAlertOnceTheFirstIsGone) {
+    EntriesWindow* w = window();
+    QPointer<QWidget> first = report(w, file_);
+    ASSERT_TRUE(first);
+    child<QPushButton>(first.data(), "garderLeFichier")->click();
+    EXPECT_TRUE(leavesTheScreen(first));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file_)));
+
+    QMessageBox* second = report(w, file_);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(eventually([&] { return second->isVisible(); }));
+    EXPECT_EQ(text(second->informativeText()),
+              text(views::messageDeFinDImport(*session().finDImportDeTableau())));
+    child<QPushButton>(second, "mettreALaCorbeille")->click();
+    EXPECT_FALSE(session().finDImportDeTableau());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
+    EXPECT_FALSE(session().errorMessage());
+}
+
 // "parti.xlsx" is not created, so the move fails. The report is cleared all the same, and the user
 // is told through the session's error message, which gives the file name without its folder.
 TEST_F(EndOfImport, AFileThatCannotGoToTheTrashSaysSo) {
